The test of operations and HTTP methods sends the same document for I, U and D, and checks the body against that same builder's output. It should also pin the exact document for each operation letter, because receivers rely on its operation word and member order.

The loop over `casos` passes `c.operacao` to `RequestJson`, but the document it sends is always `documento(7)`, which takes only the number. The operation letter therefore changes the HTTP method and leaves the body alone. The body assertion then compares what the peer received with `documento(7).toString()`, so both sides come from the same builder. If that builder reordered its members or wrote the number as `7.0`, both sides would change together and the test would still pass.

I want two things from each row: a document that matches its letter, and an expected text written independently of the code that builds it. I give the table a `nomeOperacao` column and build the document with `TConexao::RetornaHeadJson` and `TConexao::RetornaOperacao(c.operacao)`. The expected text is a literal with only the operation word filled in. I could give `documento` an operation parameter instead, but the expectation would still be circular if it kept calling that helper. Comparing parsed JSON would not do either, because it would lose the member order, and `JsonObjeto` exists to preserve that order.

Take `U` as an example. The present lines send the same text with PUT as they send with POST for `I`, and that text probably says `insert`. With the new lines the PUT must carry `{"documento":"Produtos","operacao":"update","id_integracao":7}`. For `D` the method is DELETE and the word must be `delete`.

`G` needs some care because nothing is sent for it, so the peer has no body to compare. `RetornaOperacao` is declared to give `update` for any letter other than D or I, so I check the built document before the send, and that covers `G` as well. The check on the received body stays after the `continue`, where it shows that the client transmits the document unchanged. The number 7 is passed as a double, so the literal also pins that whole values are written without a decimal part. The method, version and header expectations stay as they are.

@@ -322,14 +322,26 @@
 TEST_F(Conexao, OperationChoosesTheMethodAndHeadersFollowTheProtocol) {
     const struct {
         const char* operacao;
-        const char* metodo; // nullptr: nothing is sent
-    } casos[] = {{"I", "POST"}, {"U", "PUT"}, {"D", "DELETE"}, {"G", nullptr}};
+        const char* metodo;       // nullptr: nothing is sent
+        const char* nomeOperacao; // the word the document carries
+    } casos[] = {{"I", "POST", "insert"},
+                 {"U", "PUT", "update"},
+                 {"D", "DELETE", "delete"},
+                 {"G", nullptr, "update"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.operacao);
+        // Written out here, so that the order of the members and the form of the number are
+        // checked too.
+        const QString corpo =
+            QStringLiteral(R"({"documento":"Produtos","operacao":"%1","id_integracao":7})")
+                .arg(QLatin1String(c.nomeOperacao));
+        const JsonObjeto doc = TConexao::RetornaHeadJson(
+            QStringLiteral("Produtos"), TConexao::RetornaOperacao(c.operacao), 7);
+        EXPECT_EQ(doc.toString(), corpo);
         int status = 0;
         try {
-            TConexao(sessao()).RequestJson(ApiWebhooks, c.operacao, "ok", "972000", documento(7),
-                                           status, "I", "N");
+            TConexao(sessao()).RequestJson(ApiWebhooks, c.operacao, "ok", "972000", doc, status,
+                                           "I", "N");
             // Returning without a throw is right only for operations that have a method. For G the
             // call must raise.
             EXPECT_TRUE(c.metodo);
@@ -347,7 +359,7 @@
         const QJsonObject h = r["headers"].toObject();
         EXPECT_EQ(r["method"].toString(), QLatin1String(c.metodo));
         EXPECT_EQ(r["version"].toString(), QStringLiteral("HTTP/1.1"));
-        EXPECT_EQ(r["body"].toString(), documento(7).toString());
+        EXPECT_EQ(r["body"].toString(), corpo);
         EXPECT_EQ(h["content-type"].toString(), QStringLiteral("application/json"));
         EXPECT_EQ(h["content-encoding"].toString(), QStringLiteral("UTF-8"));
         EXPECT_EQ(
